When an encoded file comes out too short, the LAS tests' field reader records a failed expectation but still copies bytes from beyond the buffer, so a run can crash or compare garbage. Such a read should fail its test with a clear message and touch nothing outside the file.

At compares the end of the field with bytes.size() through EXPECT_LE, which is a non-fatal assertion: it records the failure and execution goes on. The memcpy below it therefore runs whether or not the field fits. That matters in exactly the situation these tests exist for, an EncodeLas that writes too little. The copy is then undefined behaviour, and the run may end in a crash that hides the useful message, or go on to compare a meaningless value.

Switching to ASSERT_LE is not possible, because gtest's fatal assertions need a function returning void and At returns T. Throwing would work, but it would end the test at the first missing field. I prefer to return the value-initialised T early, so the test keeps going and can report its other fields. I put the range check into a small predicate, Holds, that returns a testing::AssertionResult. At can then both report and branch on one result, and the check itself can be tested without provoking a deliberate failure.

Take a file of 227 bytes and a double read at offset 247. At present 255 is compared with 227, the expectation fails, and eight bytes past the end are copied anyway. With the new check, At records that 8 bytes at offset 247 run past the end of a file of 227 bytes, and returns 0.0. If the caller happens to expect zero, its own comparison passes, but the test still fails because of the failure recorded in At. A double at offset 219 ends exactly at 227, so it is still copied as before.

Holds compares the size with what remains after the offset instead of adding the two, so a huge offset cannot wrap around and look valid. The test should pin down the boundary on an empty cloud's header: the last double that fits, the same read one byte later, and a read that starts wholly beyond the end.

@@ -21,12 +21,23 @@
 // 2023-11-14 22:13:20.25 UTC: day 318 of the year.
 constexpr std::int64_t kTimestampUs = 1700000000250000;
 
+// Whether size bytes at the offset lie within the file.
+testing::AssertionResult Holds(const std::vector<char>& bytes, std::size_t offset,
+                               std::size_t size) {
+  if (offset <= bytes.size() && size <= bytes.size() - offset) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << size << " bytes at offset " << offset
+                                     << " run past the end of a file of " << bytes.size()
+                                     << " bytes";
+}
+
 // Copies sizeof(T) bytes at the offset into a value in host byte order; LAS stores fields
-// little-endian.
+// little-endian. A field that runs past the end fails the test and reads as zero.
 template <class T>
 T At(const std::vector<char>& bytes, std::size_t offset) {
   T value{};
-  EXPECT_LE(offset + sizeof value, bytes.size());
+  const testing::AssertionResult holds = Holds(bytes, offset, sizeof value);
+  EXPECT_TRUE(holds);
+  if (!holds) return value;
   std::memcpy(&value, bytes.data() + offset, sizeof value);
   return value;
 }
@@ -150,6 +161,15 @@
   EXPECT_EQ(At<std::uint16_t>(las, kHeaderBytes + 12), 0);
 }
 
+TEST(LasFile, FieldsPastTheEndAreNotHeld) {
+  const std::vector<char> las = EncodeLas({}, {});
+  // The last double that fits ends with the header.
+  const std::size_t last = kHeaderBytes - sizeof(double);
+  EXPECT_TRUE(Holds(las, last, sizeof(double)));
+  EXPECT_FALSE(Holds(las, last + 1, sizeof(double)));
+  EXPECT_FALSE(Holds(las, kHeaderBytes + 20, sizeof(double)));
+}
+
 TEST(LasFile, AnEmptyCloudIsAHeader) {
   const std::vector<char> las = EncodeLas({}, {});
   ASSERT_EQ(las.size(), kHeaderBytes);
